The test that changes the window size in the middle of the info pages leaves the global screen size at 720 x 1280 when it ends. A test that runs later in the same process can inherit that size and depend on execution order. The former size should be back once this test is over, even when it ends early through an exception.

The resize test assigns 720 to `Screen::width` and 1280 to `Screen::height`, and these lines do not put the old values back. Both members are static, so they outlive the test body. The comment above the assignments speaks of a 540 pixel start, and the defaults in `Screen` are 540 and 960. The test therefore depends on a starting size that it then destroys for whatever runs next in the process. That matters most with shuffled or repeated runs, where any test can follow this one. The base fixtures may reset the size themselves, which still has to be checked. Even if they do, a test that changes global state should undo its own change.

I want the restore tied to scope, so I use a small guard class. Its constructor remembers the current size and sets the new one, and its destructor writes the remembered size back. Two plain assignments at the end of the test would be shorter, but looking up a missing object throws, and an exception would skip them. A `TearDown` override in the fixture would also work, but it would bring the screen size into every test of the class although the resize belongs to this one. The guard saves the size it finds instead of hard-coding 540 and 960, so it stays correct if the default changes. I delete its copy operations, because a copy would restore the size a second time.

Take a start at 540 x 960. At present `Screen` reads 720 x 1280 during the drag and still reads 720 x 1280 after the test body returns. With the guard it reads the same 720 x 1280 during the drag, and 540 x 960 again once the body is left. If an exception leaves the body after the resize and the test framework catches it, the present code keeps 720 x 1280, while the guard restores 540 x 960 during unwinding.

The moment of the resize must not move. It has to come after the scene is built, otherwise the test no longer catches a page width remembered from the start, so the guard is created exactly where the assignments stand. It also has to be a named local, because a temporary would restore the size before the next frame runs. The frame at the new size and the measurement after it stay as they are, so the test still pins down a page turn of one new screen width. I see no need for a separate check of the guard.

@@ -11,6 +11,26 @@
 
 namespace mz::test {
 namespace {
+
+// Gives the screen another size and puts the former one back at the end of the scope, also when a
+// test is left by an exception. The size is global, so it would otherwise reach later tests.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) : oldWidth(Screen::width), oldHeight(Screen::height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    ~ScopedScreenSize() {
+        Screen::width = oldWidth;
+        Screen::height = oldHeight;
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    int oldWidth;
+    int oldHeight;
+};
 
 // Plays the episode selection scene as a user would and checks what shows, what is stored and
 // which scene follows. SetUp writes a save with one episode and one level unlocked and turns both
@@ -193,8 +213,7 @@
     auto* rect = Obj("InfoPages")->GetComponent<RectTransform>();
     // Resized after the scene was built, so a page width remembered from the 540 pixel start would
     // fail the last check.
-    Screen::width = 720;
-    Screen::height = 1280;
+    const ScopedScreenSize resized(720, 1280);
     Run({"frames 1"});
     // Read after a frame at the new size, otherwise the reference could still belong to the old
     // layout.
